The tests for the single running copy say little about whether a start got an answer, although that decides if the program ends silently or tells the user that the other copy is not responding. Please check that starts which go ahead report no answer, and that there is a message to tell when a stopped copy stays mute. Two situations are also missing: a stopped copy that resumes should answer the next start, and after a copy is killed the next start should run and be found by the one after it.

A later start gives two pieces of information: InstanciaAnterior says whether it should end, and Respondeu says whether the running copy answered. The second decides what the user experiences, because the class ends silently after an answer and otherwise has MensagemSemResposta to say. The tests should therefore pin down both values.

In several places they pin down only the first. The marker case checks that inicio comes up, the case with the mute holder checks that segunda runs, and the case after a normal end checks that seguinte runs, yet Respondeu is not looked at beside those checks. A wrong true there would go unnoticed, for example if the flag were set as soon as a lock was found held. I add EXPECT_FALSE on Respondeu right after each of those checks.

The first case deserves the same check at its end, on primeira. By then primeira has been asked twice to come forward, so pedidos is 2. Receiving requests is different from getting an answer to one, so Respondeu must still be false there. I do not assert anything about Respondeu for segunda or terceira in that case. They share a process with primeira, and pedidos is awaited by pumping events after each start, so whether an answer can arrive during the blocking wait probably depends on internals that I do not want to fix in a test.

That is why a true answer needs a first copy in another process. The last case already builds one: it forks, the child constructs TInstanciaUnica, writes one byte into a pipe when it is up, and then processes events until it is killed. I need the same child for a second case, so I move this setup into a small class in the anonymous namespace, TCopiaEmOutroProcesso. Copying the fork block would be the alternative, but then two copies of the pipe and signal handling would have to be kept in step.

The move also lets me remove an awkward failure mode. At present the parent keeps its own write end, pronto[1], open while it reads from pronto[0]. If the child leaves through _exit(2), the pipe never reaches end of file, and the parent blocks in read instead of failing. In the class the parent closes the write end right after the fork, so the same child makes read return 0, Pronta gives false, and ASSERT_TRUE fails the case at once.

Cleanup belongs in the destructor, since an ASSERT can leave a case early. Mata sends SIGKILL, which also works on a stopped process, and waits for the child. It then sets FProcesso to -1, so that a call from the case followed by the one from the destructor does no harm. Both Mata and Sinaliza test FProcesso > 0 first, because kill with -1 as its process number addresses every process the caller may signal, and a failed fork returns exactly that value. I keep alarm(30) in the child as the last safeguard if the test process itself dies.

The stopped copy is the natural place for the message check. Today terceira gives true from InstanciaAnterior and false from Respondeu, and the case then kills the child. I add that MensagemSemResposta is not empty, because this is exactly the situation in which the user should read it. I do not compare its wording: that would tie the test to a text that may be reworded or translated without any change in behaviour.

From the same state I continue the copy with SIGCONT and make one more start, quarta. With a stopped copy the pair of values is true and false; with the resumed copy it should be true and true. This is worth checking because the resumed process first finds the connection that terceira left behind, whose client has already given up. That old request must not prevent it from answering the new one. TInstanciaUnica promises to answer later starts until it is destroyed, so being stopped for a while should make no lasting difference.

The other missing situation is a copy that dies while fully running. A marker file written by hand stands for a start that died early, but a running copy also has a listening socket, and SIGKILL gives its destructor no chance to tidy up. In the new case I first assert that the ".lock" file is still there after Mata, so that the case really exercises what a killed copy leaves and does not pass by accident.

Then seguinte starts in the same folder. The system has released the lock along with the dead process, so InstanciaAnterior should be false, and Respondeu false as well. It is not enough to stop there: if seguinte could not listen because the old socket file still has the name, it would run while later starts could not reach it. So I start outra, expect true from InstanciaAnterior, and wait until pedidos reaches 1. I leave outra.Respondeu() unchecked for the reason given above, namely that both objects live in one process.

The implementation of listening is the one point still to be checked against this case. The class comment says that the only copy keeps the lock and answers later starts, which should include replacing a stale socket, so I expect the case to pass without any change to the program. If it did not, the case would have exposed a real fault.

No new include is needed: the calls for processes, signals and pipes are of the same kind as those the tests already make. The comment above the last case has to mention the resumed copy, since the case now covers it. The existing checks on segunda and terceira stay as they are, with the readiness read expressed through Pronta. The stopped part still costs the wait for an answer that does not come, and quarta adds only the time of a normal exchange.

@@ -24,6 +24,53 @@
 
 const QString Nome = QStringLiteral("Pruv 2003");
 
+// A first copy running in a process of its own, so that it can answer while this one waits.
+// It is killed with the object at the latest, however the case ends.
+class TCopiaEmOutroProcesso final {
+public:
+    TCopiaEmOutroProcesso()
+    {
+        int pronto[2];
+        if (::pipe(pronto) != 0)
+            return;
+        FProcesso = ::fork();
+        if (FProcesso == 0) {
+            ::alarm(30);
+            TInstanciaUnica copia(ProgramaDeTeste::Pasta(), Nome);
+            if (copia.InstanciaAnterior() || ::write(pronto[1], "1", 1) != 1)
+                ::_exit(2);
+            for (;;)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        ::close(pronto[1]);   // so that a copy that does not come up ends the read
+        char nada = 0;
+        FPronta = FProcesso > 0 && ::read(pronto[0], &nada, 1) == 1;
+        ::close(pronto[0]);
+    }
+    ~TCopiaEmOutroProcesso() { Mata(); }
+    TCopiaEmOutroProcesso(const TCopiaEmOutroProcesso&) = delete;
+    TCopiaEmOutroProcesso& operator=(const TCopiaEmOutroProcesso&) = delete;
+
+    [[nodiscard]] bool Pronta() const { return FPronta; }
+    void Sinaliza(int sinal) const
+    {
+        if (FProcesso > 0)
+            ::kill(FProcesso, sinal);
+    }
+    void Mata()
+    {
+        if (FProcesso > 0) {
+            ::kill(FProcesso, SIGKILL);
+            ::waitpid(FProcesso, nullptr, 0);
+        }
+        FProcesso = -1;
+    }
+
+private:
+    pid_t FProcesso = -1;
+    bool FPronta = false;
+};
+
 }   // namespace
 
 TEST(TInstanciaUnica, TheFirstStartRunsAndASecondAsksItToComeToTheFront)
@@ -40,6 +87,7 @@
     TInstanciaUnica terceira(ProgramaDeTeste::Pasta(), Nome);
     EXPECT_TRUE(terceira.InstanciaAnterior());
     EXPECT_TRUE(Espera([&pedidos] { return pedidos == 2; }));
+    EXPECT_FALSE(primeira.Respondeu()) << "it was asked, and got no answer itself";
 }
 
 TEST(TInstanciaUnica, TheFirstWindowComesBackFromMinimised)
@@ -82,6 +130,7 @@
         {
             TInstanciaUnica inicio(ProgramaDeTeste::Pasta(), Nome);
             EXPECT_FALSE(inicio.InstanciaAnterior()) << "the start did not come up";
+            EXPECT_FALSE(inicio.Respondeu()) << "no copy runs that could answer";
             TInstanciaUnica seguinte(ProgramaDeTeste::Pasta(), Nome);
             EXPECT_TRUE(seguinte.InstanciaAnterior()) << "held by the start that came up";
         }
@@ -105,6 +154,7 @@
     ASSERT_EQ(::write(primeira, conteudo.constData(), static_cast<size_t>(conteudo.size())), conteudo.size());
     TInstanciaUnica segunda(ProgramaDeTeste::Pasta(), Nome);
     EXPECT_FALSE(segunda.InstanciaAnterior());
+    EXPECT_FALSE(segunda.Respondeu()) << "the holder of the marker never listened";
     ::close(primeira);
 }
 
@@ -149,6 +199,7 @@
     }
     TInstanciaUnica seguinte(ProgramaDeTeste::Pasta(), Nome);
     EXPECT_FALSE(seguinte.InstanciaAnterior());
+    EXPECT_FALSE(seguinte.Respondeu()) << "the first copy has ended";
     TInstanciaUnica outra(ProgramaDeTeste::Pasta(), Nome);
     EXPECT_TRUE(outra.InstanciaAnterior());
 }
@@ -209,36 +260,46 @@
 
 // A first copy that is stopped, or hung, still has its socket taken by the system: a later start
 // waits for its answer a moment, and tells that a copy runs but does not answer instead of
-// ending silently. A copy that answers is told apart.
+// ending silently. A copy that answers is told apart, and so is a stopped one that goes on.
 TEST(TInstanciaUnica, ALaterStartTellsAFirstCopyThatAnswersFromOneThatDoesNot)
 {
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    const pid_t primeira = fork();
-    ASSERT_GE(primeira, 0);
-    if (primeira == 0) {
-        ::alarm(30);
-        TInstanciaUnica copia(ProgramaDeTeste::Pasta(), Nome);
-        if (copia.InstanciaAnterior() || ::write(pronto[1], "1", 1) != 1)
-            ::_exit(2);
-        for (;;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    char nada = 0;
-    ASSERT_EQ(::read(pronto[0], &nada, 1), 1);
+    const TCopiaEmOutroProcesso primeira;
+    ASSERT_TRUE(primeira.Pronta());
     {
         TInstanciaUnica segunda(ProgramaDeTeste::Pasta(), Nome);
         EXPECT_TRUE(segunda.InstanciaAnterior());
         EXPECT_TRUE(segunda.Respondeu()) << "the running copy answered";
     }
-    ::kill(primeira, SIGSTOP);
+    primeira.Sinaliza(SIGSTOP);
     {
         TInstanciaUnica terceira(ProgramaDeTeste::Pasta(), Nome);
         EXPECT_TRUE(terceira.InstanciaAnterior()) << "a copy runs";
         EXPECT_FALSE(terceira.Respondeu()) << "the stopped copy cannot have answered";
-    }
-    ::kill(primeira, SIGKILL);
-    ::waitpid(primeira, nullptr, 0);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
-}
+        EXPECT_FALSE(TInstanciaUnica::MensagemSemResposta().isEmpty()) << "nothing to tell the user";
+    }
+    primeira.Sinaliza(SIGCONT);
+    {
+        TInstanciaUnica quarta(ProgramaDeTeste::Pasta(), Nome);
+        EXPECT_TRUE(quarta.InstanciaAnterior());
+        EXPECT_TRUE(quarta.Respondeu()) << "the copy goes on and answers again";
+    }
+}
+
+// A copy killed while it runs lets nothing go itself: its marker stays behind. The next start
+// runs all the same, and the one after it finds that start and asks it to come forward.
+TEST(TInstanciaUnica, AfterAKilledCopyTheNextStartRunsAndIsFoundInTurn)
+{
+    TCopiaEmOutroProcesso primeira;
+    ASSERT_TRUE(primeira.Pronta());
+    primeira.Mata();
+    ASSERT_TRUE(QFile::exists(ProgramaDeTeste::Pasta() + QLatin1Char('/') + Nome + QStringLiteral(".lock")));
+
+    TInstanciaUnica seguinte(ProgramaDeTeste::Pasta(), Nome);
+    int pedidos = 0;
+    QObject::connect(&seguinte, &TInstanciaUnica::PedidoParaFrente, [&pedidos] { ++pedidos; });
+    ASSERT_FALSE(seguinte.InstanciaAnterior());
+    EXPECT_FALSE(seguinte.Respondeu()) << "the killed copy cannot have answered";
+    TInstanciaUnica outra(ProgramaDeTeste::Pasta(), Nome);
+    EXPECT_TRUE(outra.InstanciaAnterior());
+    EXPECT_TRUE(Espera([&pedidos] { return pedidos == 1; }));
+}
